The profile integer fuzz target compares each conversion against a single default. If a text is wrongly refused, or wrongly converted, and the default happens to be the same number, the check passes and the mistake stays hidden. The target should catch such mistakes whatever default the input gives, and each run should also try texts that spell the default's number or would wrap to it. The default must also be read from the input bytes the same way under every compiler, because otherwise a saved crash input may not reproduce elsewhere. Inputs should keep their current layout.

The target reads a default from the input, builds a text, asks Reference what the rules say, and calls ProfileStringToInt once. If Reference gives a number, the result must equal that number; otherwise the result must equal defaultValue. The weak point is that ProfileStringToInt returns a plain int, so a refusal is only recognisable by the default coming back. When the default is also the number that a conversion would produce, the two outcomes look identical.

Take the text 4294967295 with a default of -1. The rules at the top of the file require a signed decimal within 32 bits, so this text must give the default. A faulty converter that wraps the decimal returns -1, and the present check compares -1 with -1 and passes. The opposite mistake hides in the same way: with the text 5 and a default of 5, a converter that wrongly refuses the text still returns 5.

The cure is to ask twice, with two defaults that can never be equal. The bitwise complement is the simplest choice, because ~defaultValue differs from defaultValue for any int and needs no further input bytes. For 4294967295 the second call uses 0, so a wrapped result of -1 fails. For the text 5 the second call uses -6, so a wrong refusal returns -6 where 5 is expected. A correct converter passes both calls, since the rules do not depend on which default is supplied.

I could instead pick one default that differs from the expected number. That only helps when Reference gives a number. For a refused text there is no expected number to avoid, and the wrong value that a faulty converter might return is not known in advance. Two complementary defaults cover both directions without guessing, so I put that comparison in CheckText and use it for all texts.

The coincidence should also be provoked on purpose, because a text made of random characters seldom lands on the default's exact number. The default is already an arbitrary 32-bit value, so CheckSpellings can write it out as text. It tries signed decimal, the dollar form, the lower-case 0x form, the 0X form with capital digits, and the decimal with blanks and a control character around it. All of these must convert back to the value, and converting them under the value itself and under its complement shows whether the converter really did the work.

The refused side needs texts that a careless converter would wrap to the same value. Moving the value by 4294967296 towards the opposite sign always leaves the signed 32-bit range while keeping the low 32 bits. For 5 this gives -4294967291, and for -1 it gives 4294967295. A ninth hexadecimal digit does the same for the hexadecimal form: 5 becomes $100000005 and -1 becomes $1ffffffff. The header rules allow only up to eight digits, so both kinds of text must yield the default.

The extremes work out as well. The smallest int, -2147483648, moves to 2147483648, which is one above the largest allowed number, and 2147483647 moves to -2147483649, which is one below the smallest. The arithmetic has to be done in long long, because the shifted number does not fit an int. For zero the hexadecimal spelling is the single digit 0, so the 0x form still has the one further character that the rules demand. The ninth-digit text has to pad the digits to eight first; otherwise small values would produce a short and perfectly valid number.

For these constructed texts the right answer is known independently of Reference, so I also check Reference directly. Without that, a shared misunderstanding in the reference and the converter could agree and pass. If the reference is the side at fault, the failing condition names Reference, which makes the cause easier to find.

There is a second fault in how the default is read. Both input.Word() calls stand in one expression joined by the | operator, and C++ does not fix which operand is evaluated first. With the bytes 01 00 02 00, one order gives 65538 and the other gives 131073. A crash that depends on the default could therefore vanish when the saved input is replayed with a different compiler. Reading the high word in its own statement, followed by the low word, settles the order.

High word first is the order in which the expression is written, so it is the natural reading to keep. The run still takes two words for the default, then the flag, then the text, so inputs keep their layout. A build that happened to evaluate the operands the other way round will see a different default for old inputs, which is unavoidable once the order is defined.

The original comparisons remain, now made under two defaults, and the constructed texts come on top. Each run makes more calls, but on short strings, so I expect the cost to be acceptable. The new expectations follow from the rules that the target already enforces, so a converter that satisfies those rules passes. The header comment should mention the two defaults and the extra texts, and initializer_list deserves its own include because the loop over the two defaults uses a braced list.

@@ -2,9 +2,12 @@
 // compared with a reference written here from the rules: blanks and control characters around the
 // text go; "0x"/"0X" with at least one more character, or "$", starts up to eight hexadecimal
 // digits that wrap into the signed range; anything else must be a signed decimal within 32 bits;
-// whatever does not fit gives the default.
+// whatever does not fit gives the default. Every text is checked with two different defaults, so
+// that a refusal cannot pass for a conversion to the default's own number, or the other way round.
+// Each run also checks texts that spell the default's number and texts that would wrap to it.
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -71,6 +74,50 @@
     return int(value);
 }
 
+// One default cannot tell a refused text from one converted to that very number. The complement
+// differs from every default, so no wrong result passes with both.
+void CheckText(const QString& text, int defaultValue)
+{
+    const std::optional<int> expected = Reference(text);
+    for (const int fallback : {defaultValue, ~defaultValue}) {
+        const int got = pd::platform::ProfileStringToInt(text, fallback);
+        if (expected)
+            FUZZ_CHECK(got == *expected);
+        else
+            FUZZ_CHECK(got == fallback);
+    }
+}
+
+// The texts for which a default of value is most likely to hide a mistake. What they must give is
+// known without the reference, so the reference is checked as well.
+void CheckSpellings(int value)
+{
+    const QString decimal = QString::number(value);
+    const QString hex = QString::number(std::uint32_t(value), 16);
+    const QString converted[] = {
+        decimal,
+        QStringLiteral("$") + hex,
+        QStringLiteral("0x") + hex,
+        QStringLiteral("0X") + hex.toUpper(),
+        QStringLiteral(" \t") + decimal + QStringLiteral("\x01 "),
+    };
+    for (const QString& text : converted) {
+        FUZZ_CHECK(Reference(text) == value);
+        CheckText(text, value);
+    }
+
+    // Outside the range, but the same number once cut to 32 bits.
+    const long long beyond = value < 0 ? value + 4294967296LL : value - 4294967296LL;
+    const QString refused[] = {
+        QString::number(beyond),
+        QStringLiteral("$1") + hex.rightJustified(8, QLatin1Char('0')),
+    };
+    for (const QString& text : refused) {
+        FUZZ_CHECK(!Reference(text));
+        CheckText(text, value);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -78,7 +125,10 @@
     if (size > 4096)
         return 0;
     pd::fuzz::Input input(data, size);
-    const int defaultValue = int(std::uint32_t(input.Word()) << 16 | input.Word());
+    // Two statements, as the operands of | may be evaluated in either order.
+    const std::uint32_t high = input.Word();
+    const std::uint32_t low = input.Word();
+    const int defaultValue = int(high << 16 | low);
     QString text;
     if (input.Flag()) {
         text = QString::fromUtf8(input.Rest());
@@ -88,11 +138,7 @@
                                                        "0FfAa98712");
         text = input.Text(alphabet, 40);
     }
-    const std::optional<int> expected = Reference(text);
-    const int got = pd::platform::ProfileStringToInt(text, defaultValue);
-    if (expected)
-        FUZZ_CHECK(got == *expected);
-    else
-        FUZZ_CHECK(got == defaultValue);
+    CheckText(text, defaultValue);
+    CheckSpellings(defaultValue);
     return 0;
 }
